The pixel checks paint hearts only at (100, 100) and (300, 200), where the whole heart fits on the screen. Nothing checks the colours of a heart that the screen's edge cuts off, although a random anchor can easily land there. The check of a personalised heart also never looks at the background, so a stray non-black mark beside it would go unnoticed. Please cover candy and personalised hearts cut off at each of the four corners, and have the personalised check confirm that the surrounding background is untouched. The existing checks should stay as strict as they are.

The rendered checks are the strongest ones here, because they look at every pixel of the saver's surface instead of at the calls that produced it. For a candy heart they cover the body, the outline, the band, the absence of black outside the text cells, and the teal background. All of this happens at the single anchor (100, 100) on a 320 by 240 screen, so the heart is always whole.

That is a narrow sample. `aim()` finds seeds for a requested position, and the painter takes both coordinates from random draws over the whole screen, so an anchor in the first or last column is an ordinary outcome. In that case the drawing layer has to clip two filled polygons, a two-pixel stroke and the text. A clipping mistake there could lose part of the outline or put colour at the wrong end of a row, and the checks at (100, 100) would still pass.

The second gap is in the personalised check. It tests that the body, outline and band are pink and that black appears only in the text lines, but it has no counterpart to the candy test's background check. Take a stray pink pixel 100 pixels to the right of the heart. Under the present lines it lies outside the polygon areas, and it is not black, so all the checks accept it. With a background check it fails, because the pixel is not teal.

Both gaps want the same set of five pixel checks, which the candy test has inline and the personalised test has in part. Two more tests with their own copies would make four places to keep in step. I therefore gather the checks in one fixture helper, `expect_heart_colours`, which takes the two polygons, the text boxes and the two colours. The candy and personalised tests call it with their own shapes, and the personalised one gains the background check that way.

The margins have to move over unchanged. Body pixels are checked 1.5 pixels or more from the edge, outline pixels within 0.5 of the line, and band pixels at least 1.0 inside. The background begins beyond 2 pixels around the body, 1 pixel around the band and the text cells with their margin. The helper keeps these values, so the candy test at (100, 100) checks what it checks today for all six colour pairs.

The glyph counts stay in the tests that have them. They require at least one black pixel in a line's cell, and the candy test also requires fewer black pixels than the cell holds. Neither is a fair demand on a line that the screen cuts, since the part still visible may hold no glyph at all. The cut hearts therefore get the area checks, including the one that black appears only in the text cells, and no count per line.

For the polygons of the cut hearts I use the points that the painter hands to `CreatePolygonRgn`. The alternative is to move the worked list for (100, 100) to the new anchor, but coordinates below zero are cut toward zero, so the moved list would be a pixel off there. The exact points have tests of their own, and this test is about which pixels a given shape lights.

Taking the shape from the recording has one weakness: if the heart landed elsewhere, the pixel checks would follow it and pass without any cut. Both new tests therefore compare `xPos` and `yPos` with the requested anchor. The painter draws the position before it decides on the kind of heart, so this should hold for personalised hearts as well.

The anchors need some care. The candy heart reaches 25 pixels to either side, 11 above and 35 below its anchor, and its band reaches 45 below. At (0, 6) the left half falls off the screen and the lobes reach row -5. At (319, 205) the right half is gone, the body's tip comes to row 240, one past the last row of 239, and the band's tip comes to row 250.

I avoid the extreme bottom row on purpose. With the anchor at y = 239 the band would lie entirely below the screen, and the band check would have no pixel to look at. A check over an empty area proves nothing, and how `every_pixel` answers for one would still have to be checked. With y = 205 a good part of the band stays in view, and with y = 6 there are rows of the body above the text.

The personalised heart is twice the size, so it gets its own anchors: y = 12 at the top and y = 170 at the bottom, with the same columns 0 and 319. At y = 170 the body's tip, 70 below the anchor, again comes to row 240, and the band's tip, 90 below, comes to row 260.

To place that heart, `paint()` needs an anchor, since it always aims at (300, 200). I give it a last parameter that defaults to that point. The two present callers keep their calls and their position, which matters because the empty-line test counts its rows from 200 and its columns from 300.

The 320 by 240 screen is set up inline in the candy test, and the two corner tests want the same one. It becomes a small helper too, which also keeps the full-pixel checks cheap. Each corner gets a fresh screen and a fresh start of the program, as each colour pair does now, so the background is plain teal before the one tick. A trace with the anchor says which corner failed.

What these tests should pin down is that clipping changes only which pixels are on the screen and none of their colours. For a candy heart at (0, 6) with the first colour pair, visible body pixels are red, outline and band pixels are dark red, and what lies beyond the heart and its text is teal. For a personalised heart at (319, 170), the visible body, outline and band are pink and the rest is teal. The drawing layer clips to the visible part by design, so I expect both to hold with the program as it stands.

@@ -131,6 +131,43 @@
         for (const TextBox &b : boxes)
             areas.push_back(rect_area(b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin));
         return areas;
+    }
+
+    // A fresh screen, small enough to check every pixel.
+    void small_screen() {
+        plat::headless::Options small;
+        small.width = 320;
+        small.height = 240;
+        screen(small);
+    }
+
+    // Checks every part of the saver's window after one tick on a fresh screen. The parts of the
+    // heart beyond the window's edges are not looked at, so a heart that is cut off will do too.
+    void expect_heart_colours(const std::vector<POINT> &body, const std::vector<POINT> &band,
+                              const std::vector<TextBox> &boxes, COLORREF body_colour,
+                              COLORREF edge_colour) {
+        cairo_surface_t *s = saver_pixels();
+        uint32_t inside = rgb_of(body_colour), edge = rgb_of(edge_colour);
+        // Text is painted over the heart, so the colour checks of body and outline leave out the
+        // text cells with their margin.
+        Area outside_text = none_of(box_areas(boxes));
+
+        // The pen is 2 pixels wide and reaches about 1 pixel into the body, so the check keeps 1.5
+        // pixels away from the edge.
+        EXPECT_TRUE(every_pixel(s, all_of({polygon_interior(body, 1.5), outside_text}),
+                                is_colour(inside), "body"));
+        // Holds along the lower edge too, where the band is painted over the outline, because both
+        // have the same colour.
+        EXPECT_TRUE(every_pixel(s, all_of({near_polyline(body, 0.5), outside_text}),
+                                is_colour(edge), "outline"));
+        EXPECT_TRUE(every_pixel(s, polygon_interior(band, 1.0), is_colour(edge), "band"));
+        EXPECT_TRUE(
+            every_pixel(s, outside_text, is_not_colour(0x000000), "black only in the text lines"));
+        // The body is grown by 2 pixels to take in the outline, and the text cells are added since
+        // a line may be wider than the heart. What remains must be untouched background.
+        std::vector<Area> heart = {polygon_grown(body, 2), polygon_grown(band, 1)};
+        for (const Area &a : box_areas(boxes)) heart.push_back(a);
+        EXPECT_TRUE(every_pixel(s, none_of(heart), is_colour(kTeal), "background"));
     }
 };
 
@@ -280,11 +317,7 @@
 TEST_F(Candy, ARenderedCandyHeartHasItsColoursWhereTheyBelong) {
     for (int pair = 0; pair < 6; ++pair) {
         SCOPED_TRACE("colour pair " + std::to_string(pair));
-        // A fresh screen for each heart, small enough to check every pixel.
-        plat::headless::Options small;
-        small.width = 320;
-        small.height = 240;
-        screen(small);
+        small_screen();
         create();
         // Seeds right before the tick. A draw taken between aim() and MoveImage() would move the
         // heart or change its colours.
@@ -294,22 +327,7 @@
         cairo_surface_t *s = saver_pixels();
         auto boxes = text_boxes(rec);
         ASSERT_FALSE(boxes.empty());
-        uint32_t body = rgb_of(kPairs[pair][0]), edge = rgb_of(kPairs[pair][1]);
-        // Text is painted over the heart, so the colour checks of body and outline leave out the
-        // text cells with their margin.
-        Area outside_text = none_of(box_areas(boxes));
-
-        // The pen is 2 pixels wide and reaches about 1 pixel into the body, so the check keeps 1.5
-        // pixels away from the edge.
-        EXPECT_TRUE(every_pixel(s, all_of({polygon_interior(kBodyAt100, 1.5), outside_text}),
-                                is_colour(body), "body"));
-        // Holds along the lower edge too, where the band is painted over the outline, because both
-        // have the same colour.
-        EXPECT_TRUE(every_pixel(s, all_of({near_polyline(kBodyAt100, 0.5), outside_text}),
-                                is_colour(edge), "outline"));
-        EXPECT_TRUE(every_pixel(s, polygon_interior(kBandAt100, 1.0), is_colour(edge), "band"));
-        EXPECT_TRUE(
-            every_pixel(s, outside_text, is_not_colour(0x000000), "black only in the text lines"));
+        expect_heart_colours(kBodyAt100, kBandAt100, boxes, kPairs[pair][0], kPairs[pair][1]);
         // No pair contains black, so black pixels in a cell are glyphs. A count strictly between 0
         // and the cell's total rules out both a missing line and a filled rectangle.
         for (const TextBox &b : boxes) {
@@ -319,25 +337,46 @@
             EXPECT_GT(black, 0) << "line \"" << b.text << "\" shows no glyph";
             EXPECT_LT(black, total) << "line \"" << b.text << "\" is a solid block";
         }
-        // The body is grown by 2 pixels to take in the outline, and the text cells are added since
-        // a line may be wider than the heart. What remains must be untouched background.
-        std::vector<Area> heart = {polygon_grown(kBodyAt100, 2), polygon_grown(kBandAt100, 1)};
-        for (const Area &a : box_areas(boxes)) heart.push_back(a);
-        EXPECT_TRUE(every_pixel(s, none_of(heart), is_colour(kTeal), "background"));
+    }
+}
+
+// The screen's edges cut off a heart anchored near them; what is left keeps its colours.
+TEST_F(Candy, ACandyHeartCutOffAtACornerKeepsItsColours) {
+    // The body reaches 25 pixels to either side of the anchor, 11 above it and 35 below, and the
+    // band 45 below. So each of these hearts loses one half and either its top or its tip, while
+    // body, outline and band all keep some pixels on the screen.
+    const POINT corners[] = {{0, 6}, {319, 6}, {0, 205}, {319, 205}};
+    for (const POINT &at : corners) {
+        SCOPED_TRACE("heart at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        small_screen();
+        create();
+        aim(at.x, at.y, false, 0);
+        Recorder rec;
+        MoveImage(hMainWindow);
+        EXPECT_EQ(xPos, at.x);
+        EXPECT_EQ(yPos, at.y);
+        auto regions = rec.of("CreatePolygonRgn");
+        ASSERT_EQ(regions.size(), 2u);
+        auto boxes = text_boxes(rec);
+        ASSERT_FALSE(boxes.empty());
+        // The shapes come from the calls, since kBodyAt100 moved to the corner would be a pixel
+        // off where negative coordinates are cut toward zero.
+        expect_heart_colours(regions[0].points, regions[1].points, boxes, kPairs[0][0],
+                             kPairs[0][1]);
     }
 }
 
 class PersonalisedLines : public Candy {
   protected:
     void paint(const char *l1, const char *l2, const char *l3, std::vector<TextBox> &boxes,
-               std::vector<POINT> &body, std::vector<POINT> &band) {
+               std::vector<POINT> &body, std::vector<POINT> &band, POINT at = {300, 200}) {
         create("ShowPersonalized=1\n");
         // The lines are put in place after create(), so that starting the program cannot overwrite
         // them.
         std::strcpy(szPersText1, l1);
         std::strcpy(szPersText2, l2);
         std::strcpy(szPersText3, l3);
-        aim(300, 200, true);
+        aim(at.x, at.y, true);
         Recorder rec;
         MoveImage(hMainWindow);
         boxes = text_boxes(rec);
@@ -356,15 +395,9 @@
     paint("ROSES", "ARE", "RED", boxes, body, band);
     cairo_surface_t *s = saver_pixels();
     ASSERT_EQ(boxes.size(), 3u);
-    uint32_t pink = rgb_of(kPink);
-    Area outside_text = none_of(box_areas(boxes));
     // Body, outline and band share one colour here, so their order cannot be told from the pixels;
     // the shapes are still checked one by one.
-    EXPECT_TRUE(every_pixel(s, all_of({polygon_interior(body, 1.5), outside_text}), is_colour(pink),
-                            "body"));
-    EXPECT_TRUE(every_pixel(s, all_of({near_polyline(body, 0.5), outside_text}), is_colour(pink),
-                            "outline"));
-    EXPECT_TRUE(every_pixel(s, polygon_interior(band, 1.0), is_colour(pink), "band"));
+    expect_heart_colours(body, band, boxes, kPink, kPink);
     const char *want[] = {"ROSES", "ARE", "RED"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes[i].text, want[i]);
@@ -373,8 +406,25 @@
                   0)
             << "line " << i + 1 << " shows no glyph";
     }
-    EXPECT_TRUE(
-        every_pixel(s, outside_text, is_not_colour(0x000000), "black only in the text lines"));
+}
+
+TEST_F(PersonalisedLines, APersonalisedHeartCutOffAtACornerStaysPink) {
+    // Twice the size of a candy heart: the body's tip lies 70 below the anchor and the band's 90,
+    // so an anchor at 170 puts both past the last row and leaves most of the band in view.
+    const POINT corners[] = {{0, 12}, {319, 12}, {0, 170}, {319, 170}};
+    for (const POINT &at : corners) {
+        SCOPED_TRACE("heart at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        small_screen();
+        std::vector<TextBox> boxes;
+        std::vector<POINT> body, band;
+        paint("ROSES", "ARE", "RED", boxes, body, band, at);
+        // Without the two shapes there is nothing to check the pixels against.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(xPos, at.x);
+        EXPECT_EQ(yPos, at.y);
+        ASSERT_EQ(boxes.size(), 3u);
+        expect_heart_colours(body, band, boxes, kPink, kPink);
+    }
 }
 
 TEST_F(PersonalisedLines, AnEmptyLineLeavesItsSlotEmptyAndTheThirdKeepsItsPlace) {
